The occupation-loading benchmarks measure only two tables: the bundled one of about 1,000 occupations and a made-up one of 30,000. They differ in content as well as size, so comparing them does not show how load time grows with the number of occupations, and a loader that slows down on larger tables is easy to miss. Please benchmark made-up tables at several sizes, from 1,000 occupations up to the most the program accepts, and report how well the times fit linear growth. Load30000Occupations must keep its name and its table, so its figures stay comparable.

The made-up table comes from LargeDatabase, which takes no argument. The row count is a literal in its loop, `r < 30000`, and the file name "zorv-bench-30000.mdb" repeats the same number. The path is a function-local static initialised by a lambda, so a process can only ever have one made-up table. The header comment names the two data points this leaves: the bundled OccData.mdb with about 1,000 occupations, and the table of 30,000.

Two points from different sources say little about growth. If the rate at 30,000 is lower than the rate for the bundled file, the reason may be the size, or it may be different titles, different values or a different layout of the file. To isolate size, the rows have to follow one recipe while only their number varies. That recipe already exists in the loop, so the need is to let the caller choose the count.

I turn LargeDatabase into MadeUpDatabase, which takes the number of occupations, and I keep the generation code where it is. The single static path becomes a static `std::map<int, std::string>` keyed by the count. The function takes a reference to the entry for its count and writes the file only when that path is still empty. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a table of this size should not be rebuilt on each call. A map does not move its elements on insertion, so the returned reference stays valid when another size is added later.

Failure behaves much as it does today. If WriteJet4Database throws, the assignment to `path` is never reached, the entry stays empty, and a later call tries again, just as a static whose initialiser throws is initialised again on the next call. The output stream is now local to the `if` block, so it is closed before the function returns and the file is complete when the load opens it. The one thing given up is the thread-safe initialisation of a static. These registrations request no threads, so that costs nothing here, but anyone who adds `Threads` later would need a lock around the map.

The file name has to follow the count, otherwise one size would overwrite another while both map entries pointed at the same file. For 30,000 the composed name is still "zorv-bench-30000.mdb", and the loop still runs r from 0 to 29999, ending with the code "99-30999.00". Load30000Occupations therefore loads the same table from the same place, and only the call inside it changes. For 1,000 the present code has no way to produce a table at all. The new code writes "zorv-bench-1000.mdb" with r from 0 to 999, so its last code is "99-1999.00".

The new benchmark, LoadMadeUpOccupations, is registered with 1,000, 4,000 and 16,000 occupations and then zorv::kMaxOccupationCount, which is 32,767. The first three sizes are a factor of four apart, and the last is roughly double the third. I use the constant for the top size because OccupationTable refuses more rows than that and keeps its count in 16 bits, so a larger size could only measure a refused load. If the limit is ever lowered or raised, the top of the series moves with it.

For the growth itself I use what the library offers. SetComplexityN records the size of each run, and `Complexity(benchmark::oN)` fits the times to a straight line and prints the coefficient with its RMS error. Letting the library pick the curve is possible, but a load reads and checks each record once, so linear is the expectation I want tested: a large RMS, or a rate that falls from one size to the next, is the signal to look for. Four sizes are few for a fit, so the per-size rates remain the main evidence.

I considered replacing Load30000Occupations with a 30,000 entry in the series. That would change the name under which its figures are stored or filtered, so the two benchmarks stay side by side. The cost is a longer default run and three or four more files in the temporary folder. A filter on the old name still selects only the old benchmark, since the new name does not contain it.

Generating a table does not distort the timings. MadeUpDatabase is evaluated as an argument before Load is entered, so the writing happens outside whatever Load times, the same as with LargeDatabase. Load probably needs no change, because it already takes a path and derives its rate from the table it loaded.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four sizes should finish without the error that marks a failed load, above all 32,767, which sits exactly on the limit. Load30000Occupations should appear under its old name, and the series should end with its fit and RMS rows.

@@ -1,11 +1,14 @@
 // Loading the occupation table through the database steps: the bundled
-// OccData.mdb (about 1,000 occupations) and a table of 30,000 made by the Jet
-// writer.  Reports occupations loaded per second.
+// OccData.mdb (about 1,000 occupations), a table of 30,000 made by the Jet
+// writer, and a series of such tables from 1,000 occupations up to the most the
+// program accepts.  Reports occupations loaded per second and, for the series,
+// how well the times fit linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/close_application.h"
@@ -38,8 +41,14 @@
     return path;
 }
 
-const std::string& LargeDatabase() {
-    static const std::string path = [] {
+// A database of `occupations` made-up occupations.  Each size is written once per process, on
+// first use, to a file of its own, so every iteration at one size loads the same file.  The
+// program accepts at most zorv::kMaxOccupationCount occupations.
+const std::string& MadeUpDatabase(int occupations) {
+    // The path of each size written so far; a map, so that returned references stay valid.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[occupations];
+    if (path.empty()) {
         zorv::tools::JetTableSpec table;
         table.name = zorv::kOccupationsTableName;
         // One column per occupation field name, in order: the second and third are Text, all
@@ -49,9 +58,10 @@
                                      (k == 1 || k == 2) ? zorv::tools::JetColumnKind::Text
                                                         : zorv::tools::JetColumnKind::Double});
         }
-        // 30,000 rows in that column order: a number from 1 to 5, a code such as "99-1000.00" for
-        // r = 0, a name, and nine Double values.
-        for (int r = 0; r < 30000; ++r) {
+        // One row per occupation in that column order: a number from 1 to 5, a code such as
+        // "99-1000.00" for r = 0, a name, and nine Double values.  Row r is the same at every
+        // size, so tables of different sizes differ only in how many rows they have.
+        for (int r = 0; r < occupations; ++r) {
             std::vector<zorv::FieldValue> row;
             row.emplace_back(std::in_place_type<double>, r % 5 + 1);
             row.emplace_back("99-" + std::to_string(1000 + r) + ".00");
@@ -64,12 +74,13 @@
             table.rows.push_back(std::move(row));
         }
         const auto bytes = zorv::tools::WriteJet4Database(table);
-        const auto file = fs::temp_directory_path() / "zorv-bench-30000.mdb";
+        const auto file = fs::temp_directory_path() /
+                          ("zorv-bench-" + std::to_string(occupations) + ".mdb");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
@@ -107,9 +118,24 @@
 BENCHMARK(LoadBundledTable)->Unit(benchmark::kMillisecond);
 
 void Load30000Occupations(benchmark::State& state) {
-    Load(state, LargeDatabase());
+    Load(state, MadeUpDatabase(30000));
 }
 BENCHMARK(Load30000Occupations)->Unit(benchmark::kMillisecond);
+
+// The same made-up occupations at growing sizes.  A load reads each record once, so its time
+// should grow linearly; a large RMS in the fit, or a rate that falls with size, says it does not.
+void LoadMadeUpOccupations(benchmark::State& state) {
+    Load(state, MadeUpDatabase(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadMadeUpOccupations)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("occupations")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(zorv::kMaxOccupationCount)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
